Several download notification tests can pass, or break confusingly, when a step they depend on has gone wrong. Some start a download and ignore whether it was allowed to go ahead. The per-window test uses the child window without checking that it opened. The failing-notification test only expects an empty list, which it would also get if the finished event never arrived. Each of these tests should fail at the step that went wrong, and the dropped notification should be shown to come from the failing system calls. The program's behaviour stays as it is.

The helper `requested` already does two jobs: it expects the proposed path to be unchanged, and it returns whether the download goes ahead. The second result is lost in the tests that call it as a bare statement. The test for two downloads of one URL does this twice, the per-window test does it twice, and the test for a path in the finished event does it once. A refused download would go unreported at all five calls.

Take the URL `https://ziru.example/file.zip`, requested first with `/dl/file.zip` and then with `/dl/file (1).zip`. Suppose the handler records the second destination but returns false. The present lines throw that false away, deliver the two finished events and read the notifications, which are the same as for an allowed download. So the test passes although the user's download was refused. With the call wrapped in `EXPECT_TRUE`, the same false fails at the request itself.

Wrapping the existing calls fixes today's tests, but the next one could drop the answer again without anyone noticing. I therefore also mark the helper `[[nodiscard]]`, so the compiler warns about an ignored result, and I say in its comment that callers check it. The alternative is to put the expectation inside the helper and return nothing. I prefer to keep the return value, because a failure is then reported at the line of the test that made the request, and calls that already check the result keep working as written. `EXPECT_TRUE` is enough here: after a refusal the rest of the test can still run safely and may add useful detail.

The child window is a different matter. The per-window test dereferences the result of `request_new_window(...).window()` directly. `NewWindowResponse` holds an optional window, and a denied request leaves it empty, so the dereference is undefined behaviour exactly when the opening goes wrong. The likely result is a crash somewhere inside a later call, which says nothing about a pop-up being refused. I keep the response in a local, assert that it holds a window, and only then copy the handle. This has to be an `ASSERT`, since nothing after it makes sense without a child. Holding the response a little longer is harmless, because copies of a `Window` refer to the same window.

The failing-notification test has a weaker premise than its name suggests. It makes system calls fail, requests and finishes a download, and expects `notifications(app)` to be empty. If the finished event for `https://ziru.example/x` never reached the handler, the list would be empty too, and the present test would pass without having exercised a failing notification at all.

To separate the two causes I turn the failure off in the same application and run a second download, `https://ziru.example/y`, saved as `/dl/y`. The list must then hold exactly one entry, with the body "y is in your Downloads folder." An event that is never delivered now gives a size of 0 and fails the assertion. The count of one also pins down that the dropped notification for `x` is not kept and shown later. `fail_system_calls` takes a bool, so passing false is the natural way to restore normal calls.

I use a new URL for that second half rather than finishing `x` again. Whether the entry for `x` survives a failed notification depends on the order in which the handler removes it and notifies, and this test should not fix that detail. A fresh request records its own destination, so the expected name does not depend on it.

In that test I also replace the direct call to `download_requested` with the helper. The check that the download goes ahead stays, and the test gains the check that the destination is unchanged while system calls fail. The window is fetched once and reused, which makes it plain that the same window drops one notification and shows the next. Nothing outside the tests has to change. The one assumption worth checking is that the child window's download handler answers like the main window's, which is probably so because one factory builds every window with the same handlers.

@@ -48,9 +48,10 @@
 class DownloadTest : public ZiruAppTest {
  protected:
   // Works on a copy of the destination so it can check that the request handler leaves the
-  // proposed path alone; returns whether the download goes ahead.
-  static bool requested(const shell::Window& window, std::string_view url,
-                        std::filesystem::path destination) {
+  // proposed path alone; returns whether the download goes ahead, which callers check: a refused
+  // download must not pass for one that was allowed.
+  [[nodiscard]] static bool requested(const shell::Window& window, std::string_view url,
+                                      std::filesystem::path destination) {
     std::filesystem::path proposed = destination;
     const bool go = shell::headless::download_requested(window, U(url), proposed);
     EXPECT_EQ(proposed, destination) << "the destination is never changed";
@@ -82,8 +83,8 @@
   shell::AppHandle app = start();
   shell::Window main = window(app, "main");
   const char* url = "https://ziru.example/file.zip";
-  requested(main, url, "/dl/file.zip");
-  requested(main, url, "/dl/file (1).zip");
+  EXPECT_TRUE(requested(main, url, "/dl/file.zip"));
+  EXPECT_TRUE(requested(main, url, "/dl/file (1).zip"));
   shell::headless::download_finished(main, U(url), std::nullopt, true);
   shell::headless::download_finished(main, U(url), std::nullopt, true);
   std::vector<Shown> shown = shell::headless::notifications(app);
@@ -97,13 +98,15 @@
 TEST_F(DownloadTest, EachWindowKeepsItsOwnMap) {
   shell::AppHandle app = start();
   shell::Window main = window(app, "main");
-  shell::Window child =
-      *shell::headless::request_new_window(main, U("https://ziru.example/c")).window();
+  const shell::NewWindowResponse opened =
+      shell::headless::request_new_window(main, U("https://ziru.example/c"));
+  ASSERT_TRUE(opened.window().has_value()) << "the child window did not open";
+  shell::Window child = *opened.window();
   const char* url = "https://ziru.example/same";
-  requested(child, url, "/dl/child.bin");
+  EXPECT_TRUE(requested(child, url, "/dl/child.bin"));
   // The main window never recorded this URL.
   shell::headless::download_finished(main, U(url), std::nullopt, true);
-  requested(main, url, "/dl/main.bin");
+  EXPECT_TRUE(requested(main, url, "/dl/main.bin"));
   shell::headless::download_finished(child, U(url), std::nullopt, true);
   shell::headless::download_finished(main, U(url), std::nullopt, false);
   std::vector<Shown> shown = shell::headless::notifications(app);
@@ -127,7 +130,7 @@
 TEST_F(DownloadTest, APathInTheFinishedEventIsUsedAndTheMapLeftAlone) {
   shell::AppHandle app = start();
   shell::Window main = window(app, "main");
-  requested(main, "https://ziru.example/a", "/dl/recorded.txt");
+  EXPECT_TRUE(requested(main, "https://ziru.example/a", "/dl/recorded.txt"));
   shell::headless::download_finished(main, U("https://ziru.example/a"),
                                      std::filesystem::path("/dl/reported.txt"), true);
   shell::headless::download_finished(main, U("https://ziru.example/a"), std::nullopt, true);
@@ -138,16 +141,22 @@
 }
 
 // With system calls failing, the download still goes ahead and the notification is dropped without
-// an error reaching the caller.
+// an error reaching the caller. Once system calls work again the same window shows the next
+// notification, so the empty list is due to the failure and not to an event that never arrived.
 TEST_F(DownloadTest, AFailingNotificationIsDropped) {
   shell::AppHandle app = start();
+  shell::Window main = window(app, "main");
   shell::headless::fail_system_calls(app, true);
-  std::filesystem::path destination = "/dl/x";
-  EXPECT_TRUE(shell::headless::download_requested(window(app, "main"), U("https://ziru.example/x"),
-                                                  destination));
-  shell::headless::download_finished(window(app, "main"), U("https://ziru.example/x"),
-                                     std::nullopt, true);
+  EXPECT_TRUE(requested(main, "https://ziru.example/x", "/dl/x"));
+  shell::headless::download_finished(main, U("https://ziru.example/x"), std::nullopt, true);
   EXPECT_TRUE(shell::headless::notifications(app).empty());
+
+  shell::headless::fail_system_calls(app, false);
+  EXPECT_TRUE(requested(main, "https://ziru.example/y", "/dl/y"));
+  shell::headless::download_finished(main, U("https://ziru.example/y"), std::nullopt, true);
+  std::vector<Shown> shown = shell::headless::notifications(app);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].body, "y is in your Downloads folder.");
 }
 
 }  // namespace
